The default debugger output hands its whole text to the system log as a single record. A text of several lines therefore arrives with its line breaks inside one entry, which log readers commonly escape or run together. A very long text risks being cut off by receivers that limit the record size.

Each line of the text should become its own entry, without the line ending. An overlong line should continue in further, recognisably marked entries, with no text lost. Entries from one call should not be mixed with those of another thread using the same output.

HostDebuggerOutput ends in one syslog call with the format "%s" and the complete text. Whatever the caller passes becomes exactly one record, regardless of how many lines it has or how long it is. That suits a short message, but the system log is a record-oriented service. Its tools filter, sort and display by record, not by the line breaks inside one.

Two things go wrong with larger texts. An embedded newline is a control character to most log daemons, so they commonly escape it or fold it into the line. The size is the second problem: the traditional syslog packet is 1024 bytes, and a receiver that keeps to it may drop the tail of a longer record. The present code does nothing to prevent either, and syslog returns void, so the loss would go unnoticed.

I want the splitting to live in the host entry rather than in the callers. The rule that a record is one line of limited length belongs to syslog, not to the frame, and another implementation of debugger_output may have no such rule. The header says that tests may replace this entry with one that captures the output. Such a replacement keeps receiving the whole text in one call, because only the default function does the splitting.

The work divides into three small helpers. LogText walks over the text and finds each line with strcspn. LogLine writes one line as one or more records. RecordLength decides how many bytes go into the next record. The pieces are passed with a "%.*s" precision, so I need neither a copy of the text nor an allocation, and the caller's string stays untouched. The text also remains an argument and never becomes the format, as in the present call.

Take the text "Frame 12\r\nlate by 3 ms\n". Today it yields one record that contains the carriage return and both newlines. With the new code it yields two records, "Frame 12" and "late by 3 ms". The final newline ends the second line and does not open an empty third one, because the loop stops when it reaches the terminating NUL. A carriage return at the end of a line is dropped with the line ending, including on a last line that has no newline.

Empty input deserves care. An empty text produces one empty record today, and I keep that by using do-while loops in both LogText and LogLine. A blank line in the middle of a text likewise gives one empty record, so "a\n\nb" becomes three records. I could skip blank lines, but then the log would no longer reflect the line structure of the text, and the code would need a special case for a text that consists only of blank lines.

For long lines I set MAX_RECORD_BYTES to 800 bytes of text. That leaves 224 bytes of a 1024-byte packet for the priority, time, host name, ident, process id and the continuation mark. The ident is at most 31 characters, so this should be enough for ordinary host names. A limit closer to 1024 would save a few records on rare long lines, but it would make the result depend on how long the host name is.

The cut prefers a blank, so that words stay whole. RecordLength looks backwards from the limit for a space and cuts just after it, which keeps the space in the earlier record and loses nothing. It looks only in the second half of the range. Otherwise a line that starts with a short word followed by one huge token would give a tiny first record. For a line of 1000 bytes whose last space within the limit is the 791st byte, the records carry 791 and 209 bytes, and the second one starts with "... ". Without any space they carry 800 and 200 bytes. Today either line goes out as a single record of 1000 bytes.

When there is no suitable blank, the limit can fall inside a UTF-8 character. The byte at the cut position then has the form 10xxxxxx, and the function steps back until the cut lies before the lead byte. A two-byte character at offsets 799 and 800 thus moves the cut to 799. The step back is bounded at three bytes, which is the most continuation bytes a valid character has. Text in a single-byte code page can contain long runs of such byte values, and the bound guarantees that the cut still makes progress there.

Several records per call create a problem that one record did not have: two threads could interleave their lines. In addition, a second thread with another ident could overwrite opened_ident, whose pointer syslog keeps, while the first thread is still writing. A function-local mutex held for the whole of HostDebuggerOutput solves both for callers of this function. Joining the lines with a separator into a single record would avoid the lock, but it would bring back the size problem and the poor readability. A thread now waits while another one writes its text, which is acceptable for debug output.

Tests should pin down the line rules and the cut rules, probably by substituting syslog at link time, since the records are not observable through OsLayer. The useful cases are an empty text, a text with and without a final newline, "\r\n" endings and a blank line in the middle. For the limit, they are lines of exactly 800 and 801 bytes, a line with a space in the second half, and a multi-byte character across the limit. Joining the pieces of a long line without their marks must give the original line.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace duoplot {
 namespace {
@@ -17,8 +19,16 @@
 // Supplies the default table of operating-system calls, mostly thin wrappers over POSIX functions.
 // Callers go through g_os, a writable copy whose entries can be swapped, and OsRestoreDefaults
 // puts the host functions back. The console code page is only remembered for reading back, and
-// restoring the table does not reset it.
+// restoring the table does not reset it. The debugger output becomes system log records, at least
+// one for each line of the text.
 unsigned g_console_code_page = 0;
+
+// The most bytes of text that go into one system log record. Receivers that keep to the traditional
+// packet of 1024 bytes then have room for the priority, time, host, ident and process id.
+constexpr std::size_t MAX_RECORD_BYTES = 800;
+
+// Starts every record that continues the line of the record before it.
+constexpr char CONTINUATION_MARK[] = "... ";
 
 void HostSleepMs(uint32_t ms) {
     // 1500 ms becomes 1 s and 500000000 ns. A signal makes nanosleep store the time left in LEFT,
@@ -60,8 +70,61 @@
     g_console_code_page = page;
 }
 
-// syslog keeps the ident pointer: hold a copy that outlives every call.
+// Returns how many of the LENGTH bytes at LINE go into the next record. A line over the limit is
+// cut after a blank if the second half of the range has one, so that words stay whole and no
+// record becomes tiny.
+std::size_t RecordLength(const char* line, std::size_t length) {
+    if (length <= MAX_RECORD_BYTES) {
+        return length;
+    }
+    for (std::size_t end = MAX_RECORD_BYTES; end > MAX_RECORD_BYTES / 2; --end) {
+        if (line[end - 1] == ' ') {
+            return end;
+        }
+    }
+    // No blank: step back over UTF-8 continuation bytes (10xxxxxx) to cut before the character.
+    // It has at most three of them; other encodings may have longer runs of such bytes.
+    std::size_t cut = MAX_RECORD_BYTES;
+    while (cut > MAX_RECORD_BYTES - 3 &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Writes one line, given without its line ending. An empty line gives one empty record.
+void LogLine(const char* line, std::size_t length) {
+    const char* mark = "";
+    do {
+        const std::size_t part = RecordLength(line, length);
+        syslog(LOG_DEBUG, "%s%.*s", mark, static_cast<int>(part), line);
+        line += part;
+        length -= part;
+        mark = CONTINUATION_MARK;
+    } while (length > 0);
+}
+
+// Writes TEXT line by line. A newline at the very end closes the last line and starts no other.
+void LogText(const char* text) {
+    do {
+        const char* const line = text;
+        std::size_t length = std::strcspn(line, "\n");
+        text += length;
+        if (*text == '\n') {
+            ++text;
+        }
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        LogLine(line, length);
+    } while (*text != '\0');
+}
+
+// syslog keeps the ident pointer: hold a copy that outlives every call. The lock keeps the records
+// of one text together, and the ident unchanged until the last of them is written.
 void HostDebuggerOutput(const char* ident, const char* text) {
+    static std::mutex log_mutex;
+    const std::lock_guard<std::mutex> lock(log_mutex);
     static char opened_ident[32] = {};
     // Only the first 31 characters count, as many as the copy holds, so a longer ident does not
     // reopen the log on every call. The last byte is never written and stays NUL.
@@ -70,7 +133,7 @@
         std::strncpy(opened_ident, ident, sizeof opened_ident - 1);
         openlog(opened_ident, LOG_PID, LOG_USER);
     }
-    syslog(LOG_DEBUG, "%s", text);
+    LogText(text);
 }
 
 bool HostIsRegularStream(std::FILE* stream) {
